In RectanglesThatMayLeaveOtherPixelsStayQuads, every case spells out all seven settings, although it departs from a window-covering opaque rectangle in just one. A reader has to compare rows to find it. Each case should state only its own departure, with the tested values unchanged.

Each row of the `cases` table gives alpha, blend, a `scaled` flag and four rectangle numbers by position. The comment says that a case breaks one condition of the clear, but the row does not show which one. In `{"short at the top", 1, 0, false, 0, 0.5f, 640, 480}` the only value that matters is `0.5f`, and I have to count positions to see that it is `y`. The `scaled` flag is awkward too, because the `SetMatrix` call turns it into `2.0f` or `1.0f` with the same conditional written twice.

I give the members of `Case` default values that describe the rectangle the device would turn into a clear: alpha 1, blend 0, scale 1, and 640 by 480 at the origin. The rows then use designated initializers to name the one member they change. The framework headers already use `std::span`, so the tests are built as C++20, which has this syntax. Replacing the flag with a `scale` value removes both conditionals, and the test's argument list becomes a plain use of the case's data. Just swapping the flag for a number in positional rows would make them harder to read, since they would be almost entirely bare numbers.

The values that reach the device must stay exactly the same. The "translucent" row gives alpha 0.99, blend 0, an identity matrix and the full rectangle today, and `{.what = "translucent", .alpha = 0.99f}` gives the same through the defaults. The "under a matrix" row has `scaled` true and so passes 2 for both scale factors; `.scale = 2` passes the same two numbers. "short on the right" keeps its width of 639.5 and takes everything else from the defaults.

`what` gets no default, because every row has to name itself for the failure message. The comment above the table should also say what the defaults stand for, since the rows now depend on them. No new case is needed: the seven rows and the check that no `Clear` is recorded still pin down the same behaviour.

@@ -350,28 +350,28 @@
 TEST_F(DeviceTest, RectanglesThatMayLeaveOtherPixelsStayQuads) {
     struct Case {
         const char* what;
-        float alpha;
-        int blend;
-        bool scaled;
-        float x, y, w, h;
+        float alpha = 1;
+        int blend = 0;
+        float scale = 1;
+        float x = 0, y = 0, w = 640, h = 480;
     };
-    // Each case breaks one condition of the clear: alpha below 1, additive blending, a scaling
-    // matrix, or an edge half a pixel inside the window.
+    // The defaults are a rectangle that becomes a clear. Each case breaks one condition of it:
+    // alpha below 1, additive blending, a scaling matrix, or an edge half a pixel inside the window.
     const Case cases[] = {
-        {"translucent", 0.99f, 0, false, 0, 0, 640, 480},
-        {"additive", 1, 1, false, 0, 0, 640, 480},
-        {"under a matrix", 1, 0, true, 0, 0, 640, 480},
-        {"short on the left", 1, 0, false, 0.5f, 0, 640, 480},
-        {"short at the top", 1, 0, false, 0, 0.5f, 640, 480},
-        {"short on the right", 1, 0, false, 0, 0, 639.5f, 480},
-        {"short at the bottom", 1, 0, false, 0, 0, 640, 479.5f},
+        {.what = "translucent", .alpha = 0.99f},
+        {.what = "additive", .blend = 1},
+        {.what = "under a matrix", .scale = 2},
+        {.what = "short on the left", .x = 0.5f},
+        {.what = "short at the top", .y = 0.5f},
+        {.what = "short on the right", .w = 639.5f},
+        {.what = "short at the bottom", .h = 479.5f},
     };
     for (const Case& c : cases) {
         device.BeginRender();
         g.recorder.Clear();
         device.SetAlpha(c.alpha);
         device.SetBlend(c.blend);
-        device.SetMatrix(c.scaled ? 2.0f : 1.0f, 0, 0, c.scaled ? 2.0f : 1.0f, 0, 0);
+        device.SetMatrix(c.scale, 0, 0, c.scale, 0, 0);
         device.DrawRect(c.x, c.y, c.w, c.h);
         device.EndRender();
         EXPECT_EQ(g.recorder.Count(GlFn::Clear), 0) << c.what;
